When a refused import does touch the workspace, the malformed-import tests fail by printing the full bytes of every file before and after. The failure should instead name each file that was created, altered or removed, so the fault can be found quickly.

Both tests finish by comparing contents() with the snapshot before. contents() is a map from each file name in the directory to that file's bytes, so a mismatch makes the test framework print two whole maps. The workspace includes the catalog COLORS, which is an indexed file and not readable text, beside the style files. The check itself is right, but its failure message leaves the reader to search two long dumps for the one entry that differs.

I want the same check with a message that states the difference. MalformedImport is an empty fixture class used for exactly these tests, so a small protected member there, changes_since, can take the snapshot, read the directory again and return one line per file that differs. Each check then expects an empty string. Attaching extra text to the existing EXPECT_EQ would not help, because the two dumps would still be printed. Comparing only the file names would weaken the check, since a refused import that rewrites a file in place would pass.

The result must be empty exactly when the two maps are equal. Going through the snapshot finds files that are gone and files whose bytes differ, and going through the new contents finds names that the snapshot lacks. Together these cover every way in which two maps can differ. An empty file that appears must still count, so I look names up instead of treating empty bytes as absent.

Suppose a refused import changes one byte of COLORS. The present comparison fails and prints every file twice, while the new one fails with "altered COLORS". If it leaves behind a file called X, the new message is "created X". With an untouched directory both forms pass. The check in the loop stays inside it, so a change is still reported under the case where it first appears, and the final check still covers both runs with a file argument. The program's own behaviour is not involved, and no further test is needed.

@@ -16,7 +16,25 @@
     std::string refusal;                 // standard error
 };
 
-class MalformedImport : public StyleWorkspace {};
+class MalformedImport : public StyleWorkspace {
+protected:
+    // The files that differ from the snapshot, one per line; empty when nothing changed. They are
+    // named and not shown, since the bytes of a whole directory would bury the one that differs.
+    std::string changes_since(const std::map<std::string, std::string>& before) const {
+        const auto after = contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = after.find(name);
+            if (found == after.end())
+                changes += "removed " + name + "\n";
+            else if (found->second != bytes)
+                changes += "altered " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (!before.contains(name)) changes += "created " + name + "\n";
+        return changes;
+    }
+};
 
 // A well-formed element to stand before a faulty one. The faulty element then has index 1, so the
 // expected path /elements/1 shows that elements are counted from 0 and that the good one draws no
@@ -104,7 +122,7 @@
         EXPECT_EQ(run.err, c.refusal);
         // Compared inside the loop, so that a file written or altered by a refused import is
         // charged to the case that caused it.
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(changes_since(before), "");
     }
 }
 
@@ -125,7 +143,7 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "kromats-style: missing.json: File Not Found\n");
     // This one comparison covers both refused runs.
-    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(changes_since(before), "");
 }
 
 }  // namespace
